The on-foot driver sticks to walls he meets at an angle. If he walks forward with the keys or the on-screen stick against a surface that stands on a slant to him, he stops dead, because the only partial steps he can fall back on are straight ahead and straight sideways. He should glide along such a surface at the speed that part of his walk allows. He must still push nothing, come no closer to solid things than the existing checks permit, and stand still when he walks almost straight at a wall or into a corner.

The comment above `ahead` and `side` in `Update` promises that the driver slides along a wall instead of sticking to it. What backs that promise is limited: the walk and the pad's side-step are tried together, and then each on its own. Both parts are tied to the direction he faces, `ahead` along `forward` and `side` along `right`, so neither knows how the wall stands.

That works when a pad player pushes diagonally at a wall that is square to the driver, because `side` then runs along the wall. It does nothing for a player on the keyboard or the on-screen stick. `side` comes only from `pad.Side`, so for that player it is zero and `ahead` is the only real candidate. When `ahead` is blocked, `move` keeps its initial zero and he stands still, even if the wall is at 45 degrees and about 70 percent of the motion could go along it. A pad player meets the same stop when both parts are refused.

The missing piece is the direction of the surface. `Blocked` already casts the rays that find it, and `RaycastHit` carries a `Normal`, but the `solid` lambda reduces each hit to a bool and the information is lost. So the search itself has to report what it found, and the yes-or-no question can be answered from that report.

`Blocked` is declared in the class as returning bool, and the header stays as it is. I therefore move the search into a file-local function, `FindObstacle`, which returns an optional obstacle with its normal, and I keep `Blocked` as a one-line question on top of it. `SlideStep`, also file-local, uses the same function. This way one set of feelers decides both whether a step is refused and whether a slide is allowed, and the two cannot drift apart.

Several feelers may hit at once, for instance near the corner of a box, so I have to choose whose normal counts. The first hit is a poor choice, since it depends on the order of the loop. I take the hit with the least room, measured from where the step ends. The ray straight ahead starts at `from` and not at `to`, so I subtract the step's `distance` from its hit distance before comparing. That value may be negative when the step would end beyond the surface, which correctly makes it the nearest.

From the normal, the slide is plain vector arithmetic: remove from the step the component along the normal and keep the rest. I drop the normal's y first, because he walks on the ground and a sloping panel should not lift or lower the step. If nothing horizontal is left, the surface gives no direction to follow and he stays where he is. If the step does not point into the surface at all, there is no inward component to remove, so I give no slide there either, and he is held just as he is now.

Take a frame of 1/60 s at the default `WalkSpeed` of 3.5 and full forward input, facing +Z. The step is (0, 0, 0.0583). A wall with normal (-0.707, 0, -0.707) blocks it, and today `move` is zero. With the slide, the dot product of step and normal is about -0.0412, and removing that component leaves about (-0.0292, 0, 0.0292). Its length is about 0.0412 m, so he goes along the wall at roughly 2.5 m/s. He slows down with the angle, which is what a player expects.

Against a wall with normal (0, 0, -1), the same step loses all of its length and he stands still, as he does now. Just off square, the remainder would be a slow creep sideways that looks like a fault. I therefore ignore a slide shorter than a tenth of the step, which corresponds to walking within about 6 degrees of straight at the wall.

The shallow end needs care too. Feelers more than 60 degrees off the walking direction have the shorter `kSideReach`, which is what lets him walk along a wall. When he drifts into a wall at a few degrees, the feeler that stops him may not be exactly square to it, while the one cast for the slide is. That one can touch a wall the earlier one just missed, and he would stick within a very thin band. So if the exact slide is refused, I try once more with a lean of 5 percent away from the surface. I do not lean every time: he would edge outwards until a full step fits, bump back in, and the camera would judder.

Every candidate slide goes through `FindObstacle` before it is used, so he still pushes nothing and keeps the clearance the feelers enforce. In an inner corner the slide along one wall runs into the other, both attempts are refused, and he stands still. I considered sliding a second time along the second surface, but in a corner that tends to jitter between the two normals, and standing still is the right answer there.

The slide comes only after the existing candidates. I could put it before `ahead` and `side` on their own, which might feel smoother for a pad player on a slanted wall. That would change motion that already works, however, and the gap is the case where nothing fits. A step that succeeds today therefore gives exactly the same `move`. The ground height is still read afterwards at the new x and z, so a slide follows the terrain like any other step.

There is a cost. The old code returned at the first hit, whereas finding the nearest one means casting the whole fan at both heights even when the way is blocked, and a slide adds up to three more searches. A free step already casts the whole fan, so each single search costs no more than one of those. The extra searches happen only while he is walking against something, and there is probably only one on-foot driver in a scene, so I accept this for the sake of one simple search.

A test should set a static box at 45 degrees, hold forward for a second and check that he has moved along its face while his distance to it stays near `BodyRadius`. A second should walk squarely at a wall and check that he does not move sideways. A third should walk into an inner corner and check that he comes to rest, and a fourth should approach at two or three degrees and check that he keeps going. It is also worth confirming that the world's normals face the ray: if one pointed the other way, the check on the inward component would refuse the slide, and he would merely stop as before.

@@ -7,8 +7,26 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace hh;
+
+namespace {
+
+// What stands in the way of a step: the nearest surface the feelers met.
+struct Obstacle {
+    Vec3 Normal{0.0f};
+    float Room = 0.0f; // from where the step ends to the surface; negative when it ends beyond
+};
+
+// The nearest solid thing that a body of `radius` would meet on a step, other than `self`.
+std::optional<Obstacle> FindObstacle(const GameObject& self, float radius, Vec3 from,
+                                     Vec3 direction, float distance);
+// The step itself where it is free, else the part of it that runs along the surface it meets;
+// zero where that does not fit either.
+Vec3 SlideStep(const GameObject& self, float radius, Vec3 from, Vec3 step);
+
+} // namespace
 
 void FootWalker::Update() {
     const float dt = static_cast<float>(Time::DeltaTime());
@@ -33,8 +51,9 @@
     if (glm::length(forward) > 1e-4f)
         forward = glm::normalize(forward);
     const Vec3 right = glm::cross(forward, Vec3(0.0f, 1.0f, 0.0f));
-    // Walk and the pad's side-step, each tried on its own where both together meet something, so
-    // the driver slides along a wall instead of sticking to it; he pushes nothing.
+    // Walk and the pad's side-step, each tried on its own where both together meet something, and
+    // last the part of the step along the surface he met, so the driver slides along a wall
+    // instead of sticking to it, however it stands to him; he pushes nothing.
     const Vec3 ahead = forward * (walk * WalkSpeed * dt);
     const Vec3 side = right * (Clamp(pad.Side, -1.0f, 1.0f) * WalkSpeed * dt);
     Vec3 move(0.0f);
@@ -47,6 +66,8 @@
             break;
         }
     }
+    if (move == Vec3(0.0f))
+        move = SlideStep(Owner(), BodyRadius, t.Position(), ahead + side);
     Vec3 p = t.Position() + move;
     if (GroundHeight)
         p.y = GroundHeight(p.x, p.z);
@@ -77,14 +98,23 @@
     return pad;
 }
 
-bool FootWalker::Blocked(Vec3 from, Vec3 direction, float distance) const {
+namespace {
+
+std::optional<Obstacle> FindObstacle(const GameObject& self, float radius, Vec3 from,
+                                     Vec3 direction, float distance) {
     auto* world = Engine::Current().GetSystem<PhysicsWorld>();
     if (!world)
-        return false;
-    auto solid = [&](Vec3 origin, Vec3 towards, float length) {
+        return std::nullopt;
+    std::optional<Obstacle> nearest;
+    // `walked` is the length of the ray that the step itself covers.
+    auto probe = [&](Vec3 origin, Vec3 towards, float length, float walked) {
         RaycastHit hit;
-        return world->Raycast(origin, towards, length, hit, QueryTriggers::Ignore) &&
-               hit.Object() != &Owner();
+        if (!world->Raycast(origin, towards, length, hit, QueryTriggers::Ignore) ||
+            hit.Object() == &self)
+            return;
+        const float room = hit.Distance - walked;
+        if (!nearest || room < nearest->Room)
+            nearest = Obstacle{hit.Normal, room};
     };
     // Where the step ends, a fan of feelers ahead and to either side: walking at a side on a slant
     // (or past a corner) his body would otherwise end inside it, short of the one ray ahead, and
@@ -95,17 +125,51 @@
     // At the knees and at the chest: a drawbar is as solid as a wall.
     for (float height : {0.4f, 1.2f}) {
         const Vec3 up(0.0f, height, 0.0f);
-        if (solid(from + up, direction, BodyRadius + distance))
-            return true;
+        probe(from + up, direction, radius + distance, distance);
         for (float degrees = -kFanWide; degrees <= kFanWide; degrees += kFanStep) {
             const Vec3 feeler =
                 glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)) * direction;
             const float reach = std::abs(degrees) > 60.0f ? kSideReach : 1.0f;
-            if (solid(to + up, feeler, BodyRadius * reach))
-                return true;
+            probe(to + up, feeler, radius * reach, 0.0f);
         }
     }
-    return false;
+    return nearest;
+}
+
+Vec3 SlideStep(const GameObject& self, float radius, Vec3 from, Vec3 step) {
+    // Walking almost straight at a surface he stands still rather than creep along it.
+    constexpr float kLeastSlide = 0.1f;
+    const float length = glm::length(step);
+    if (length <= 0.0f)
+        return Vec3(0.0f);
+    const std::optional<Obstacle> met = FindObstacle(self, radius, from, step / length, length);
+    if (!met)
+        return step;
+    // He keeps to the ground: which way the surface faces counts, not how it tilts.
+    Vec3 normal(met->Normal.x, 0.0f, met->Normal.z);
+    if (glm::length(normal) <= 1e-4f)
+        return Vec3(0.0f);
+    normal = glm::normalize(normal);
+    const float into = glm::dot(step, normal);
+    const Vec3 along = step - normal * into;
+    const float alongLength = glm::length(along);
+    if (into >= 0.0f || alongLength < length * kLeastSlide)
+        return Vec3(0.0f);
+    // The feeler square to the slide may just touch a surface that he came up to at a shallow
+    // angle; leaning a little away from it then frees him.
+    for (float lean : {0.0f, 0.05f}) {
+        const Vec3 slide = along + normal * (alongLength * lean);
+        const float slideLength = glm::length(slide);
+        if (!FindObstacle(self, radius, from, slide / slideLength, slideLength))
+            return slide;
+    }
+    return Vec3(0.0f);
+}
+
+} // namespace
+
+bool FootWalker::Blocked(Vec3 from, Vec3 direction, float distance) const {
+    return FindObstacle(Owner(), BodyRadius, from, direction, distance).has_value();
 }
 
 void FootWalker::Look(Transform& t) {
